Every conversion stream carries the state of all the codecs at once: a PCM or MPEG stream holds a whole ADPCM coefficient table, and an ADPCM or PCM stream holds an unused decoder handle. Opening, closing, converting and sizing each have to know which codec is in use, so working on one codec means touching code scattered across the file. Each codec should own its state, its conversion, its size estimate and its clean-up. Successful results must stay as they are. A conversion that no codec offers should be refused without allocating a stream first.

AcmStreamObject is today one record that serves four codecs. It has a codec tag, the two formats, an AdpcmLayout that only the ADPCM codecs use, and an mpg123_handle pointer that only the Mpeg codec sets. Its own comment says that the pointer is null for every other codec, so that acmStreamClose can test it before deleting. The type therefore describes every codec's state and leaves it to each function to know which part is meaningful.

That knowledge is spread out. acmStreamConvert switches on the tag to pick a conversion function, and acmStreamSize switches on it again to pick a formula. acmStreamOpen compares it with AcmCodec::Mpeg to decide whether OpenMpeg must run, and ConvertAdpcm tests it for every block to choose between the two decoders. acmStreamClose does not look at the tag, but it knows about the MPEG handle. Understanding or changing one codec means visiting most of these places.

There is a cost in memory too, although a modest one. AdpcmLayout has four int fields and 256 pairs of 16-bit coefficients, which makes 1040 bytes, and every PCM or MPEG stream carries them without reading them. I would not do this work for a kilobyte, but it is a clear sign that the record mixes things that do not belong together.

I make AcmStreamObject an abstract base and give each kind of stream its own type. The base keeps the source and destination formats, which all the codecs need, and declares Open, Convert and OutputBytes. PcmStream adds no data, AdpcmStream adds its layout and a block decoder, and MpegStream adds the decoder handle. The name AcmStreamObject has to stay, because HACMSTREAM is a pointer to it, and callers only ever hold that pointer, so a base class behind it changes nothing for them.

A smaller alternative is to keep the tag and put the codec state in a union or a std::variant. That would shrink the object, but the switches would remain, and the handle would still need its special case in close. A table of function pointers per codec would remove the switches but leave the shared state. Virtual functions solve both problems with the least machinery, and one indirect call per conversion does not matter next to decoding a buffer.

The AcmCodec enum does not disappear. Formats are still checked by ChooseCodec, which reports a codec and fills an ADPCM layout, and format suggestion probably relies on the same check without wanting a stream. I keep that check as it is and add MakeStream, which turns its answer into an object of the right type. After that single switch, nothing asks an open stream which codec it has.

The two ADPCM codecs share one stream type on purpose. Their conversion loop is identical apart from the call that decodes a block, and both decoders take the same arguments: the layout, the block and the output. AdpcmStream therefore stores a pointer to the decoder, chosen once by MakeStream, and two separate classes would only duplicate the loop. The output size of a block is needed both for converting and for estimating, so BlockOutput computes it in one place.

Ownership of the mpg123 handle becomes simpler. At present OpenMpeg deletes the handle and nulls it when configuration fails, so that the caller can delete the stream object safely, while acmStreamClose deletes it in the normal case. With a destructor on MpegStream there is one place that frees it. Open can return false with the handle still set, because acmStreamOpen then deletes the stream and the destructor does the rest. The destructor keeps the null test, since mpg123_new can fail and leave nothing to free. I also delete the base's copy constructor, because a copied MpegStream would free the same handle twice.

Open is a virtual function with a default that returns true, not work done in a constructor. A constructor could report a failed decoder only by an exception or an extra flag, and this layer answers with result codes. The default lets acmStreamOpen call Open on any stream without asking for its type. A false answer still becomes ACMERR_NOTPOSSIBLE, as a failing OpenMpeg does now.

The order inside acmStreamOpen changes slightly. Today the object is allocated first, because ChooseCodec writes the tag and layout straight into it, and it is deleted again if the format is refused. The type of the object now depends on that choice, so the check runs first on local variables and the allocation follows. An unsupported request no longer allocates anything. The only visible consequence is that such a request made when memory is exhausted gets ACMERR_NOTPOSSIBLE instead of MMSYSERR_NOMEM, which is the more accurate answer. I value-initialise the local layout, so that copying it into an AdpcmStream never reads coefficients that the IMA setup may leave unset.

The size estimate needs care, because only the MPEG formula can fail by itself. When nAvgBytesPerSec of the source is 0, acmStreamSize returns ACMERR_NOTPOSSIBLE before dividing. OutputBytes therefore returns a bool and hands the byte count back through a 64-bit pointer, and acmStreamSize turns false into the same code. The check against 0xFFFFFFFF stays in acmStreamSize, where it applies to every codec alike, so a result beyond 32 bits is still refused and not wrapped.

A PCM example shows that the arithmetic does not move. With 8-bit stereo input, a source of 1001 bytes and a destination of 4000 bytes, ConvertPcm takes min(500, 1000) = 500 frames and reports 1000 source bytes and 2000 destination bytes used. PcmStream::Convert runs the same expressions on its own source and destination and reports the same two numbers. The estimate for 1001 bytes is 500 * 4 = 2000 both before and after.

An MPEG example covers the other formula. Take a 44100 Hz stereo source with nAvgBytesPerSec 16000, whose PCM destination has nAvgBytesPerSec 176400 and nBlockAlign 4. For 4000 input bytes the present case computes 4000 * 176400 / 16000 = 44100 and adds 1152 * 4 = 4608, which gives 48708. MpegStream::OutputBytes yields 48708 as well, and with nAvgBytesPerSec 0 it returns false, so the caller gets the same refusal as now. The sound decoder asks for the estimate of its whole data and of one piece with ACM_STREAMSIZEF_SOURCE, so these values must not drift.

Tests should pin behaviour per codec through the existing functions: open, estimate, convert and close for PCM, both ADPCM formats and MPEG, with the used counts and samples checked exactly. The IMA case deserves a source that ends in a partial block, for instance 1000 bytes in 256-byte mono blocks of 505 samples, where three blocks are decoded, 768 source bytes are used and 3030 bytes come out. An unsupported destination should still leave the stream pointer null and answer ACMERR_NOTPOSSIBLE. Running the MPEG open and close cases under a leak checker would confirm that the destructor is enough. A few comments name the old functions, and I bring those into line as well.

@@ -13,21 +13,26 @@
 #include "platform/sound/acm_adpcm.h"
 #include "platform/sound/acm_hooks.h"
 
-// The decoding path of a stream, chosen once by ChooseCodec when the stream opens;
-// acmStreamConvert and acmStreamSize both switch on it.
+// The codec of a source format, chosen by ChooseCodec. MakeStream turns it into a stream type,
+// and an open stream no longer needs it.
 enum class AcmCodec { Pcm, ImaAdpcm, MsAdpcm, Mpeg };
 
-// The object behind an HACMSTREAM, created by acmStreamOpen and freed by acmStreamClose. source
-// keeps the caller's format record and destination the 16-bit PCM format that SuggestPcm derived
-// from it.
+// The object behind an HACMSTREAM, created by acmStreamOpen and freed by acmStreamClose. It holds
+// what every codec needs; each stream type derived from it adds the state of its own codec.
 struct AcmStreamObject {
-    AcmCodec codec;
-    WAVEFORMATEX source;
-    WAVEFORMATEX destination;
-    AdpcmLayout adpcm;          // ADPCM: block layout and coefficients
-    // Set only for the Mpeg codec and null for every other, so acmStreamClose can test it before
-    // deleting.
-    mpg123_handle* mpeg = nullptr;
+    AcmStreamObject(const WAVEFORMATEX& from, const WAVEFORMATEX& to) : source(from), destination(to) {}
+    AcmStreamObject(const AcmStreamObject&) = delete;
+    virtual ~AcmStreamObject() = default;
+
+    // Called once before any conversion; after false the stream can only be deleted.
+    virtual bool Open() { return true; }
+    // Converts what fits and reports it in the header's used counts, which arrive as 0.
+    virtual void Convert(ACMSTREAMHEADER* h) = 0;
+    // The destination bytes `input` source bytes give at most; false when the format cannot tell.
+    virtual bool OutputBytes(DWORD input, uint64_t* bytes) const = 0;
+
+    const WAVEFORMATEX source;       // the caller's format, without any extra bytes behind it
+    const WAVEFORMATEX destination;  // the 16-bit PCM format SuggestPcm derived from it
 };
 
 namespace {
@@ -37,8 +42,8 @@
 // a lock.
 std::atomic<uint64_t> convertedSourceBytes{0};
 
-// Accepts only the nine sample rates of MPEG-1, MPEG-2 and MPEG-2.5 audio; OpenMpeg asks the
-// decoder for output at the source rate, so any other rate is refused here.
+// Accepts only the nine sample rates of MPEG-1, MPEG-2 and MPEG-2.5 audio; MpegStream::Open asks
+// the decoder for output at the source rate, so any other rate is refused here.
 bool MpegRate(DWORD rate) {
     static const DWORD rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
@@ -54,7 +59,7 @@
     case WAVE_FORMAT_PCM:
         *codec = AcmCodec::Pcm;
         // nBlockAlign must be exactly one frame, e.g. 2 channels of 16 bits give 4, which also
-        // keeps it non-zero for the divisions in ConvertPcm and acmStreamSize.
+        // keeps it non-zero for the divisions in PcmStream.
         return f->nChannels >= 1 && f->nChannels <= 8 && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
                f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
     case WAVE_FORMAT_IMA_ADPCM:
@@ -87,44 +92,90 @@
     pcm->cbSize = 0;
 }
 
-bool OpenMpeg(AcmStreamObject* s) {
+// Copies 16-bit PCM and widens 8-bit PCM; the two formats are all the state it needs.
+struct PcmStream final : AcmStreamObject {
+    using AcmStreamObject::AcmStreamObject;
+    void Convert(ACMSTREAMHEADER* h) override;
+    bool OutputBytes(DWORD input, uint64_t* bytes) const override {
+        // Whole source frames times the output frame size, e.g. 1001 bytes of 8-bit stereo give
+        // 500 * 4 = 2000.
+        *bytes = uint64_t{input} / source.nBlockAlign * destination.nBlockAlign;
+        return true;
+    }
+};
+
+// Both ADPCM codecs, which differ only in their layout and in the function decoding one block.
+struct AdpcmStream final : AcmStreamObject {
+    using BlockDecoder = void (*)(const AdpcmLayout& layout, const uint8_t* block, int16_t* out);
+
+    AdpcmStream(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const AdpcmLayout& blocks, BlockDecoder decoder)
+        : AcmStreamObject(from, to), layout(blocks), decodeBlock(decoder) {}
+    void Convert(ACMSTREAMHEADER* h) override;
+    bool OutputBytes(DWORD input, uint64_t* bytes) const override {
+        // Whole blocks only, as Convert decodes them: 1000 bytes of IMA mono in 256-byte blocks
+        // give 3 * 505 * 2 = 3030.
+        *bytes = uint64_t{input} / layout.blockAlign * BlockOutput();
+        return true;
+    }
+    // Each block decodes to samplesPerBlock samples per channel of two bytes each; an IMA mono
+    // block of 256 bytes gives 505 samples, 1010 bytes.
+    DWORD BlockOutput() const { return static_cast<DWORD>(layout.samplesPerBlock) * 2 * layout.channels; }
+
+    const AdpcmLayout layout;
+    const BlockDecoder decodeBlock;
+};
+
+// MPEG audio; owns the libmpg123 handle, which also keeps input and output between calls.
+struct MpegStream final : AcmStreamObject {
+    using AcmStreamObject::AcmStreamObject;
+    ~MpegStream() override {
+        if (handle != nullptr) mpg123_delete(handle);
+    }
+    bool Open() override;
+    void Convert(ACMSTREAMHEADER* h) override;
+    bool OutputBytes(DWORD input, uint64_t* bytes) const override {
+        if (source.nAvgBytesPerSec == 0) return false;
+        // At the stated bit rate, plus one frame of the largest size the decoder gives.
+        *bytes = uint64_t{input} * destination.nAvgBytesPerSec / source.nAvgBytesPerSec +
+                 1152u * destination.nBlockAlign;
+        return true;
+    }
+
+    mpg123_handle* handle = nullptr;
+};
+
+bool MpegStream::Open() {
     static std::once_flag once;
     // libmpg123 must be initialised before any handle is made; call_once keeps concurrent first
     // opens from racing on it.
     std::call_once(once, [] { mpg123_init(); });
     int error = 0;
-    s->mpeg = mpg123_new(nullptr, &error);
-    if (s->mpeg == nullptr) return false;
+    handle = mpg123_new(nullptr, &error);
+    if (handle == nullptr) return false;
     // A mono source is forced down to one channel and the output rate is forced to the source
     // rate, so the decoder's output matches the destination SuggestPcm built.
-    mpg123_param(s->mpeg, MPG123_FLAGS, MPG123_QUIET | (s->source.nChannels == 1 ? MPG123_FORCE_MONO : 0), 0);
-    mpg123_param(s->mpeg, MPG123_FORCE_RATE, s->source.nSamplesPerSec, 0);
+    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | (source.nChannels == 1 ? MPG123_FORCE_MONO : 0), 0);
+    mpg123_param(handle, MPG123_FORCE_RATE, source.nSamplesPerSec, 0);
     // format_none clears every output format the handle would accept, so the following call leaves
     // signed 16-bit at the source rate and channel count as the only one.
-    mpg123_format_none(s->mpeg);
-    if (mpg123_format(s->mpeg, s->source.nSamplesPerSec, s->source.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(s->mpeg) != MPG123_OK) {
-        // The handle is deleted and nulled on failure so the caller can delete the stream object
-        // without the handle leaking or being freed twice.
-        mpg123_delete(s->mpeg);
-        s->mpeg = nullptr;
-        return false;
-    }
-    return true;
+    mpg123_format_none(handle);
+    // On failure the handle is left for the destructor to delete.
+    return mpg123_format(handle, source.nSamplesPerSec, source.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
+                         MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           mpg123_open_feed(handle) == MPG123_OK;
 }
 
 // Feeds the whole source and takes what decoded output fits; the rest stays inside the
 // decoder for the next call.
-void ConvertMpeg(AcmStreamObject* s, ACMSTREAMHEADER* h) {
+void MpegStream::Convert(ACMSTREAMHEADER* h) {
     // A failed feed leaves cbSrcLengthUsed at the 0 acmStreamConvert set; output is still drained
     // from what earlier calls left in the decoder.
-    if (h->cbSrcLength > 0 && mpg123_feed(s->mpeg, h->pbSrc, h->cbSrcLength) == MPG123_OK)
+    if (h->cbSrcLength > 0 && mpg123_feed(handle, h->pbSrc, h->cbSrcLength) == MPG123_OK)
         h->cbSrcLengthUsed = h->cbSrcLength;
     size_t done = 0;
     while (done < h->cbDstLength) {
         size_t got = 0;
-        const int r = mpg123_read(s->mpeg, h->pbDst + done, h->cbDstLength - done, &got);
+        const int r = mpg123_read(handle, h->pbDst + done, h->cbDstLength - done, &got);
         done += got;
         // MPG123_NEW_FORMAT arrives with the first decoded data and is not an error, so reading
         // goes on; an OK read that yields no bytes ends the loop instead of spinning.
@@ -134,17 +185,17 @@
     h->cbDstLengthUsed = static_cast<DWORD>(done);
 }
 
-void ConvertPcm(const AcmStreamObject* s, ACMSTREAMHEADER* h) {
-    const DWORD inAlign = s->source.nBlockAlign, outAlign = s->destination.nBlockAlign;
+void PcmStream::Convert(ACMSTREAMHEADER* h) {
+    const DWORD inAlign = source.nBlockAlign, outAlign = destination.nBlockAlign;
     // Whole frames only, limited by whichever side fills first: 8-bit stereo input (align 2) with
     // 1001 source bytes and 4000 destination bytes gives min(500, 1000) = 500 frames.
     const DWORD frames = std::min(h->cbSrcLength / inAlign, h->cbDstLength / outAlign);
-    if (s->source.wBitsPerSample == 16) {
+    if (source.wBitsPerSample == 16) {
         // Equal channel counts and 16 bits on both sides make the bytes identical, so they are
         // copied as they are.
         std::memcpy(h->pbDst, h->pbSrc, static_cast<size_t>(frames) * inAlign);
     } else {
-        for (DWORD i = 0; i < frames * s->source.nChannels; ++i) {
+        for (DWORD i = 0; i < frames * source.nChannels; ++i) {
             // 8-bit PCM is unsigned around 128; subtracting 128 and scaling by 256 maps 0 to
             // -32768, 128 to 0 and 255 to 32512.
             const int16_t v = static_cast<int16_t>((h->pbSrc[i] - 128) * 256);
@@ -155,24 +206,30 @@
     h->cbDstLengthUsed = frames * outAlign;
 }
 
-void ConvertAdpcm(const AcmStreamObject* s, ACMSTREAMHEADER* h) {
-    const AdpcmLayout& l = s->adpcm;
-    // Each block decodes to samplesPerBlock samples per channel of two bytes each; an IMA mono
-    // block of 256 bytes gives 505 samples, 1010 bytes.
-    const DWORD outBlock = static_cast<DWORD>(l.samplesPerBlock) * 2 * l.channels;
+void AdpcmStream::Convert(ACMSTREAMHEADER* h) {
+    const DWORD outBlock = BlockOutput();
     // Only whole blocks are decoded; a trailing partial block stays unused and cbSrcLengthUsed
     // tells the caller how far the source was consumed.
-    const DWORD blocks = std::min<DWORD>(h->cbSrcLength / l.blockAlign, h->cbDstLength / outBlock);
+    const DWORD blocks = std::min<DWORD>(h->cbSrcLength / layout.blockAlign, h->cbDstLength / outBlock);
     for (DWORD b = 0; b < blocks; ++b) {
         auto* out = reinterpret_cast<int16_t*>(h->pbDst + b * outBlock);
-        const uint8_t* in = h->pbSrc + b * l.blockAlign;
-        if (s->codec == AcmCodec::ImaAdpcm)
-            DecodeImaAdpcmBlock(l, in, out);
-        else
-            DecodeMsAdpcmBlock(l, in, out);
-    }
-    h->cbSrcLengthUsed = blocks * l.blockAlign;
+        decodeBlock(layout, h->pbSrc + b * layout.blockAlign, out);
+    }
+    h->cbSrcLengthUsed = blocks * layout.blockAlign;
     h->cbDstLengthUsed = blocks * outBlock;
+}
+
+// A new stream of the type that decodes `codec`, not yet opened. nothrow new makes it null when
+// memory runs out. Only the ADPCM codecs use the layout.
+AcmStreamObject* MakeStream(AcmCodec codec, const WAVEFORMATEX& source, const WAVEFORMATEX& pcm,
+                            const AdpcmLayout& layout) {
+    switch (codec) {
+    case AcmCodec::Pcm: return new (std::nothrow) PcmStream(source, pcm);
+    case AcmCodec::ImaAdpcm: return new (std::nothrow) AdpcmStream(source, pcm, layout, DecodeImaAdpcmBlock);
+    case AcmCodec::MsAdpcm: return new (std::nothrow) AdpcmStream(source, pcm, layout, DecodeMsAdpcmBlock);
+    case AcmCodec::Mpeg: return new (std::nothrow) MpegStream(source, pcm);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,9 +269,6 @@
     if (stream == nullptr || source == nullptr || destination == nullptr || filter != nullptr || callback != 0)
         return MMSYSERR_INVALPARAM;
     *stream = nullptr;
-    // nothrow new turns allocation failure into MMSYSERR_NOMEM rather than an exception.
-    auto* s = new (std::nothrow) AcmStreamObject{};
-    if (s == nullptr) return MMSYSERR_NOMEM;
     WAVEFORMATEX pcm{};
     SuggestPcm(source, &pcm);
     // There is no resampling or channel change: the destination must equal the suggested PCM
@@ -222,28 +276,24 @@
     const bool sameOutput = destination->wFormatTag == WAVE_FORMAT_PCM && destination->nChannels == pcm.nChannels &&
                             destination->nSamplesPerSec == pcm.nSamplesPerSec && destination->wBitsPerSample == 16 &&
                             destination->nBlockAlign == pcm.nBlockAlign;
-    // ChooseCodec writes into the new object directly, so on success its ADPCM layout is already
-    // in place.
-    if (!ChooseCodec(source, &s->codec, &s->adpcm) || !sameOutput) {
+    AcmCodec codec = AcmCodec::Pcm;
+    AdpcmLayout layout{};
+    if (!ChooseCodec(source, &codec, &layout) || !sameOutput) return ACMERR_NOTPOSSIBLE;
+    // Only the WAVEFORMATEX part of the source is kept; any ADPCM coefficients behind it were
+    // already copied into layout.
+    AcmStreamObject* s = MakeStream(codec, *source, pcm, layout);
+    if (s == nullptr) return MMSYSERR_NOMEM;
+    if (!s->Open()) {
         delete s;
         return ACMERR_NOTPOSSIBLE;
     }
-    // Only the WAVEFORMATEX part of the source is kept; any ADPCM coefficients behind it were
-    // already copied into adpcm.
-    s->source = *source;
-    s->destination = pcm;
-    // OpenMpeg reads s->source, so the copy above has to come first.
-    if (s->codec == AcmCodec::Mpeg && !OpenMpeg(s)) {
-        delete s;
-        return ACMERR_NOTPOSSIBLE;
-    }
     *stream = s;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD) {
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    if (stream->mpeg != nullptr) mpg123_delete(stream->mpeg);
+    // The destructor of the stream's own type frees what its codec holds.
     delete stream;
     return MMSYSERR_NOERROR;
 }
@@ -277,12 +327,7 @@
     // feed, reports zero.
     h->cbSrcLengthUsed = 0;
     h->cbDstLengthUsed = 0;
-    switch (stream->codec) {
-    case AcmCodec::Pcm: ConvertPcm(stream, h); break;
-    case AcmCodec::ImaAdpcm:
-    case AcmCodec::MsAdpcm: ConvertAdpcm(stream, h); break;
-    case AcmCodec::Mpeg: ConvertMpeg(stream, h); break;
-    }
+    stream->Convert(h);
     convertedSourceBytes += h->cbSrcLengthUsed;
     h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
@@ -292,25 +337,7 @@
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if (output == nullptr || flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
     uint64_t bytes = 0;
-    switch (stream->codec) {
-    case AcmCodec::Pcm:
-        // Whole source frames times the output frame size, e.g. 1001 bytes of 8-bit stereo give
-        // 500 * 4 = 2000.
-        bytes = uint64_t{input} / stream->source.nBlockAlign * stream->destination.nBlockAlign;
-        break;
-    case AcmCodec::ImaAdpcm:
-    case AcmCodec::MsAdpcm:
-        // Whole blocks only, as ConvertAdpcm decodes them: 1000 bytes of IMA mono in 256-byte
-        // blocks give 3 * 505 * 2 = 3030.
-        bytes = uint64_t{input} / stream->adpcm.blockAlign * stream->adpcm.samplesPerBlock * 2 * stream->adpcm.channels;
-        break;
-    case AcmCodec::Mpeg:
-        if (stream->source.nAvgBytesPerSec == 0) return ACMERR_NOTPOSSIBLE;
-        // At the stated bit rate, plus one frame of the largest size the decoder gives.
-        bytes = uint64_t{input} * stream->destination.nAvgBytesPerSec / stream->source.nAvgBytesPerSec +
-                1152u * stream->destination.nBlockAlign;
-        break;
-    }
+    if (!stream->OutputBytes(input, &bytes)) return ACMERR_NOTPOSSIBLE;
     // The arithmetic runs in 64 bits so a result past 32 bits is refused rather than wrapped.
     if (bytes > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
     *output = static_cast<DWORD>(bytes);
